A turret that has just lost its foe goes straight back to its idle sweep and often turns its back on the spot where the foe was last seen, so stepping out of sight makes it forget at once. It should keep watch around that place for about ten seconds, in a narrow sweep of some twenty degrees to either side, and then resume its usual sweep.

The sweep must also turn back when one of its ends lies outside the turret's reach. Today such a turret stays stuck at its stop, which watching a place off to the side would make common.

entity_turret_scan decides where an idle turret looks. At present it takes home_direction as the centre, or the body's forward axis when home_direction has no length, and places the goal turret_limits[0] degrees to one side of it. AIF_TURRET_SIDE chooses the side. The eye turns toward the goal at PI / 8 radians a second, and the flag flips once the eye is close enough to the goal. Nothing in that choice depends on what the turret has just been fighting.

The knowledge is already there. When entity_check_target_visibility gets a fresh sighting, it stores target_seen_time and target_seen_position, and its comment says that both keep the time and place of the last sighting once the target disappears. The AI frame runs the idle sweep whenever ai_target no longer resolves to an entity, so the sweep starts exactly when those two values become useful, and it ignores them.

Take a turret with its eye at the origin, an identity body orientation, no home direction and turret_limits of 90 and 45. Its foe is last seen at (10, 0, 10) at game second 20, and the scan runs at second 22 with AIF_TURRET_SIDE clear. The present lines centre on heading 0 and aim at heading -90 degrees, so the eye leaves heading 45 and swings away from the foe. With the new lines the sighting is 2 seconds old, the centre is heading 45 and the goal is heading 25; after the flag flips, the goal is 65. At second 31 the sighting is 11 seconds old, and the goals are -90 and 90 again.

I put the decision into a small helper, recent_sighting, which answers whether there is a place worth watching and gives the direction to it from the eye. It measures from eye_position because the scan builds its goal point from the eye as well. The scan then only picks a centre and an arc, and the flag, the turn rate and the reversal test serve both kinds of sweep.

The alternative would be to overwrite home_direction with the direction of the sighting. That needs the old value to be kept somewhere and put back later, and any other reader of home_direction would see the temporary one. Reading the stored sighting each time needs no new state, and the return to the normal sweep follows from the age alone.

turret_sweep_timer looks tempting for the window, since the scan arms it for 500 ms again and again. I leave it alone. A timer would have to be started at the moment the target is lost, and a target can simply stop resolving without any call in which to start it. The age of target_seen_time covers a destroyed foe and a hidden one alike.

The narrow arc exposes a weakness that the wide sweep already has. entity_turn_eye_toward clamps its goal to the turret's limits, while the scan compares the eye with goal_dir before any clamp. If the goal lies more than about 8 degrees beyond the stop, the eye halts at the stop, the dot product stays at or below 0.99 and the side never flips. With a home direction at heading 30 and a limit of 45, the far edge is at 75, the eye stops at 45, and the cosine of the remaining 30 degrees is about 0.866. The turret stays there for good.

So the scan has to compare with the same clamped goal that the eye turn uses. I move the clamp out of entity_turn_eye_toward into limit_to_reach and call it from both functions, because two copies of that arithmetic could drift apart and bring the stuck turret back. In the example the goal becomes heading 45, the dot product reaches 1 and the sweep reverses. For entity_turn_eye_toward the operations, their order and the condition on turrets and mechs stay the same, so its other callers, such as the scripted modes that turn an eye at a rate of 3, get what they get today.

A place near the stop is then handled as well. With a limit of 45 and a foe last seen at heading 60, the watch edges are at 40 and 80, and 80 becomes 45. If both edges lie beyond the stop, both goals become the stop itself: the flag flips on every call while the eye rests at the point nearest to the foe. That is the best such a turret can do, and the flag is harmless in that state.

ai_set_target needs attention too. It stamps target_seen_time as soon as a target is taken, before any visibility test, but leaves target_seen_position as it was. If the foe vanishes before the first successful test, the stamp is fresh while the place belongs to an earlier foe or was never set, and the turret would watch the wrong spot. I therefore store the target's position there as well, but only for turrets, because walking entities probably use the stored place to search for a lost foe and I don't want to hand them a position that they have not seen. Whether other turret code reads target_seen_position still has to be checked, though a place that matches its time should suit it better than a stale one.

The helper refuses a target_seen_time that is not above 0, which is probably what a freshly created turret carries. Without that test, every turret would watch a meaningless place during the first ten seconds of game time. It also refuses a negative age, which a stamp from a later clock value would give, and a place that coincides with the eye, since no direction follows from it.

The arc is the smaller of 20 degrees and the turret's own limit, so a turret that turns only 10 degrees is not asked for more. Because the reversal happens about 8 degrees before the edge, the eye really covers roughly 12 degrees to either side of the place, which is still a visible search. I keep the rate of PI / 8, because a faster turn over so short an arc would look nervous.

Ten seconds is a judgement. The window runs from the last sighting and not from the moment the target is dropped, so if combat holds on to an unseen target for some seconds, that time comes off the watch. How long it holds on should be checked in play. The flee mode also calls entity_turret_scan for turrets, so a fleeing turret watches the place in the same way, which seems right to me.

A test should set target_seen_time and target_seen_position on a turret, scan over many frames and check that the eye's heading stays within 20 degrees of the place and moves to both sides of it. It should then advance the game time past ten seconds and expect the full sweep again. A turret with target_seen_time 0 must sweep around its home as before. A further case should give a home direction whose far edge lies beyond the limit and expect AIF_TURRET_SIDE to flip at the stop. Finally, taking a target on a turret should store that target's position, and on a walking entity it should leave target_seen_position alone.

@@ -41,6 +41,11 @@
 
 constexpr float PI = 3.14159265f;
 
+// A turret without a target watches the place where it last saw one for this many seconds after the
+// sighting, sweeping this far (in radians) to either side of it.
+constexpr float TURRET_WATCH_TIME = 10.0f;
+constexpr float TURRET_WATCH_ARC = 20.0f * PI / 180.0f;
+
 // Each call is counted, and the hit details are thrown away: the callers only want to know whether
 // anything lies between the points.
 bool line_clear(const vector3* from, const vector3* to, uint32_t flags)
@@ -97,6 +102,37 @@
 }
 
 bool is_team_one(const entity* e) { return e->head.team == 1; }
+
+// Brings a unit direction inside the reach of a turret or mech around the body's forward axis. Other
+// entities have no such limits, and their direction stays as it is.
+void limit_to_reach(const entity* e, vector3* d)
+{
+    if (!entity_is_turret(e) && !entity_is_mech(e)) return;
+    const matrix3& body = e->head.orientation;
+    vector3 local;
+    vector_mul_matrix_transpose(d, &local, &body);
+    const float hl = float(e->turret_limits[0]) * PI / 180.0f;
+    const float vl = float(e->turret_limits[1]) * PI / 180.0f;
+    // The clamp is done in the body's own axes, so the limits turn with it: with 45 degrees
+    // allowed, a point 90 degrees to the side becomes a goal at 45.
+    const float h = std::fmax(-hl, std::fmin(hl, heading_of(local)));
+    const float p = std::fmax(-vl, std::fmin(vl, pitch_of(local)));
+    const vector3 limited = direction_of(p, h);
+    vector_mul_matrix(&limited, d, &body);
+}
+
+// The unit direction from a turret's eye to where it last saw a target. False when there is no
+// sighting or it is too old; out is then not to be used.
+bool recent_sighting(const entity* e, vector3* out)
+{
+    // A time of 0 means that there has been no target yet.
+    if (!entity_is_turret(e) || !(e->ai.target_seen_time > 0.0f)) return false;
+    const float age = game_seconds() - e->ai.target_seen_time;
+    // A negative age is a stamp from a later clock value and says nothing about now.
+    if (age < 0.0f || age > TURRET_WATCH_TIME) return false;
+    vector_sub(out, &e->ai.target_seen_position, &e->eye_position);
+    return vector_normalize_safe_get_length(out) > 0.0f;
+}
 
 }  // namespace
 
@@ -296,8 +332,8 @@
         e->ai.target_eye_visible = line_clear(&origin, &view, flags);
     }
     if (e->ai.target_position_visible || e->ai.target_eye_visible) {
-        // Written only on a fresh sighting, so once the target disappears these keep the time and
-        // place it was last seen.
+        // Written here only on a fresh sighting, so once the target disappears these keep the time
+        // and place it was last seen. entity_turret_scan has a turret watch that place for a while.
         e->ai.target_seen_time = game_seconds();
         e->ai.target_seen_position = target->head.position;
         return true;
@@ -319,6 +355,9 @@
     if ((e->ai_flags & AIF_PLAYERS_ONLY) && !related_to_player(target)) return;
     e->ai_target = target->head.handle;
     e->ai.target_seen_time = game_seconds();
+    // The time is stamped before any look at the target. A turret stores the place with it; otherwise
+    // it would watch an earlier target's place if this one is gone before the first look.
+    if (entity_is_turret(e)) e->ai.target_seen_position = target->head.position;
     // The stored visibility flags belong to the previous target; without this the next check could
     // return them for the new one.
     timestamp_invalidate(e->ai.visibility_timer);
@@ -358,20 +397,7 @@
     if (vector_normalize_safe_get_length(&d) < 0.001f) return 0.0f;
     e->entity_flags2 |= EF2_TURNED;
     rate = bot_turn_rate(e, rate);
-    if (entity_is_turret(e) || entity_is_mech(e)) {
-        // Keep the goal inside the turret's reach around the body's forward axis.
-        const matrix3& body = e->head.orientation;
-        vector3 local;
-        vector_mul_matrix_transpose(&d, &local, &body);
-        const float hl = float(e->turret_limits[0]) * PI / 180.0f;
-        const float vl = float(e->turret_limits[1]) * PI / 180.0f;
-        // The clamp is done in the body's own axes, so the limits turn with it: with 45 degrees
-        // allowed, a point 90 degrees to the side becomes a goal at 45.
-        const float h = std::fmax(-hl, std::fmin(hl, heading_of(local)));
-        const float p = std::fmax(-vl, std::fmin(vl, pitch_of(local)));
-        const vector3 limited = direction_of(p, h);
-        vector_mul_matrix(&limited, &d, &body);
-    }
+    limit_to_reach(e, &d);
     // A negative rate means turn at once.
     if (rate < 0.0f) {
         matrix_from_forward(&e->eye_orientation, &d);
@@ -445,13 +471,21 @@
     if (!timestamp_valid(e->ai.turret_sweep_timer) || timestamp_elapsed(e->ai.turret_sweep_timer)) {
         timestamp_set(e->ai.turret_sweep_timer, 500);
     }
-    vector3 home = e->ai.home_direction;
-    // Without a home direction the sweep centres on the body's forward axis.
-    if (vector_normalize_safe_get_length(&home) <= 0.0f) home = e->head.orientation.forward;
+    float arc = float(e->turret_limits[0]) * PI / 180.0f;
+    vector3 centre;
+    if (recent_sighting(e, &centre)) {
+        // A narrow sweep around the place where the target was last seen.
+        arc = std::fmin(arc, TURRET_WATCH_ARC);
+    } else {
+        centre = e->ai.home_direction;
+        // Without a home direction the sweep centres on the body's forward axis.
+        if (vector_normalize_safe_get_length(&centre) <= 0.0f) centre = e->head.orientation.forward;
+    }
     const float side = (e->ai_flags & AIF_TURRET_SIDE) ? 1.0f : -1.0f;
-    const float turn = side * float(e->turret_limits[0]) * PI / 180.0f;
-    const float h = heading_of(home) + turn;
-    const vector3 goal_dir = direction_of(pitch_of(home), h);
+    vector3 goal_dir = direction_of(pitch_of(centre), heading_of(centre) + side * arc);
+    // An edge beyond the turret's reach becomes the stop. The eye would never get to it otherwise,
+    // and the sweep would not reverse.
+    limit_to_reach(e, &goal_dir);
     // The eye turn takes a point, not a direction, so the goal is placed 100 units out from the
     // eye.
     const vector3 goal = {e->eye_position.x + goal_dir.x * 100.0f, e->eye_position.y + goal_dir.y * 100.0f,
